The village soak test keeps three counts for each villager: how many hours it has gone without food, without water and without sleep. Each count is its own pair of loose integers, with the same arithmetic repeated beside it. That arithmetic and the check for stalled walkers sit inside the stepping loop of the soak, which makes both hard to follow and easy to get subtly wrong. Please have the counting rule stated once and the hourly bookkeeping readable apart from the stepping. The printed table, the stall lines and the limits being checked must stay as they are.

`VillagerRun` holds six integers that are really three pairs. `sinceMeal` goes with `longestWithoutMeal`, `sinceDrink` with `longestWithoutDrink`, and `sinceSleep` with `longestAwake`. In each pair the first number runs up by one every game hour and falls back to 0 when the need is met, while the second remembers the highest value the first has reached. Nothing in the struct says so, and the third pair does not even share the naming of the other two.

The rule that ties a pair together is written out in the hourly loop of `Soak`, once per pair and in two different shapes. For meals and drinks the increment hides inside the `std::max` call, as in `++run.sinceMeal`. For sleep a conditional expression either zeroes or increments `sinceSleep`, and a separate line then takes the maximum. A reader has to work out that these are the same rule. A fourth count would probably be copied from whichever shape is nearest.

The same loop body also decides whether a villager is stalled, formats a line about it, and stores the position and place for the next hour. All of that sits inside the stepping loop, between the resident set reading at hour 6 and the handling of the day's end. The order of those steps is what matters in `Soak`, and thirty lines of per-villager detail in the middle make it hard to see. The loop also fetches the villager's controller twice, once for the sleep check and once for the stall check.

I give the pair a small type, `HoursWithout`, with `since` and `longest` and two operations. `AddHour` increments `since` and raises `longest` to match, and `Restart` sets `since` to 0 and leaves `longest` alone. `VillagerRun` then has three members of it, `food`, `water` and `sleep`. Those names follow the column heading of the printed table, which speaks of hours without food, water and sleep.

The two operations cover sleep as well, although the present code looks different there. When the villager is asleep, `sinceSleep` becomes 0 and `std::max(run.longestAwake, 0)` returns the old maximum, because the maximum starts at 0 and never falls. So calling `Restart` alone for a sleeper gives the same two numbers. When it is awake, the increment followed by the maximum is exactly `AddHour`.

Take a villager whose `sinceSleep` is 7 and whose `longestAwake` is 10. If it is asleep when the hour turns, the present lines leave 0 and 10, and if it is awake at the next hour they leave 1 and 10. With `HoursWithout` the first hour calls `Restart`, giving 0 and 10, and the second calls `AddHour`, giving 1 and 10. Starting from 10 and 10 instead, a waking hour gives 11 and 11 both ways.

Meals work from two places, since the hour is counted in one function and the reset happens in `ReadActions` when an eat action is found. A villager that goes three hours without eating has 3 and 3, and the eat action sets the running count to 0. Two more hours then make it 2 with a longest of 3. `Restart` in `ReadActions` and `AddHour` in the hourly step give those same values. The neighbouring increments of `eats` and `drinks` count something else, so they stay separate.

The hourly work moves into `TallyHour`, which takes the record, the hour and the object manager. Two helpers serve it: `IsStalled` answers the question and `StallLine` writes the text. I considered leaving the loop where it is and only swapping in the new type. That would remove the repeated arithmetic but leave the stall logic buried in the stepping loop, which is the other half of the awkwardness.

I also considered putting the stall check inside `VillagerRun` as a member, since it compares against `lastPosition` and `lastPlace`. I prefer a free function. The condition mostly reads the controller, and `VillagerRun` is otherwise a plain record that knows nothing of how a villager's mind works. Passing the handle, the controller and the run makes it clear what the answer depends on.

The order inside `TallyHour` matters in one respect. `IsStalled` compares the present position with the one stored an hour ago, so it has to run before `lastPosition` and `lastPlace` are overwritten. If the two were swapped, the distance would always be zero and the place would always match, and every standing villager with a request and no perform under way would count as stalled. I keep the storing as the last two statements of the loop body.

The condition itself keeps every part: standing, a request queued, no perform under way, the same container, and a squared ground distance below 1. A villager that moved by 0.6 and 0.7 has a squared distance of 0.85 and still counts as stalled, while one that moved by 0.8 and 0.7 has 1.13 and does not. At the first hour `lastPlace` is still null, so a villager inside any container cannot be reported, both now and afterwards. `StallLine` reads the front request, which is safe because `IsStalled` has already required the queue not to be empty.

The call to `TallyHour` has to stand where the loop stands, before the block that handles every twenty-fourth hour. That block calls `ReadActions`, which can reset the food and water counts, so tallying after it would shift those counts by an hour at each day's end. The block may also append a new day, and `stuckHours` is added to `r.days.back()`, so a later call would charge the stall to the wrong day. Keeping the place keeps both results.

The remaining users are the table and the test body. The table prints the three longest values in the same order with the same format string, so its text does not change. The test keeps its three upper limits of 96 hours and only reads them through `food.longest`, `water.longest` and `sleep.longest`. No check is dropped or loosened, although a failing expectation will quote the new expression.

I see no need for a separate test of `HoursWithout`, because it is a few lines that exist only to serve this soak. What should hold is that the soak's own expectations still pass, and that for the same run the villager rows and stall lines of the table come out the same as before. Nothing new touches the world: the helpers only read the villagers and their controllers and write to the record, so the simulated days themselves are unaffected.

@@ -71,13 +71,22 @@
     int stuckHours = 0; // villager-hours spent walking somewhere without getting a unit closer
 };
 
+// Game hours since a need was last met, and the most there ever were.
+struct HoursWithout
+{
+    int since = 0;
+    int longest = 0;
+
+    void AddHour() { longest = std::max(longest, ++since); }
+    void Restart() { since = 0; }
+};
+
 // Over the whole run: the longest game hours a villager went without eating, drinking or
 // sleeping, and the highest needs it reached.
 struct VillagerRun
 {
     int eats = 0, drinks = 0;
-    int sinceMeal = 0, sinceDrink = 0, sinceSleep = 0;
-    int longestWithoutMeal = 0, longestWithoutDrink = 0, longestAwake = 0;
+    HoursWithout food, water, sleep;
     float mostFood = 0.0f, mostWater = 0.0f, mostShelter = 0.0f;
     Vector3 lastPosition;
     const Object* lastPlace = nullptr;
@@ -277,19 +286,64 @@
                 {
                     ++day.eats[who->second];
                     ++run.eats;
-                    run.sinceMeal = 0;
+                    run.food.Restart();
                 }
                 if (a == kActionDrink)
                 {
                     ++day.drinks[who->second];
                     ++run.drinks;
-                    run.sinceDrink = 0;
+                    run.water.Restart();
                 }
                 break;
             }
     }
     LogMgr::Instance()->SetHistorySize(0);
     LogMgr::Instance()->SetHistorySize(kRing);
+}
+
+// Set on a request, standing, nothing under way, and where it stood an hour ago.
+bool IsStalled(const ObjectHandle& v, const VondriController& c, const VillagerRun& run)
+{
+    const Vector3 d = v->position - run.lastPosition;
+    return c.stateIndex == kStateStanding && !c.requestQueue.empty() &&
+           c.currentPerform == kPerformIndexNone && v->container == run.lastPlace &&
+           d.x * d.x + d.y * d.y < 1.0f;
+}
+
+// Where a stalled villager stands and what it was on its way to.
+std::string StallLine(int hour, int i, const ObjectHandle& v, const ActionRequest& q)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "hour %d: villager %d at %.1f, %.1f, on its way to %s at %.1f, %.1f",
+                  hour, i, double(v->position.x), double(v->position.y), ActionName(q.action),
+                  q.target ? double(q.target->position.x) : 0.0,
+                  q.target ? double(q.target->position.y) : 0.0);
+    return line;
+}
+
+// One more game hour of every villager: its hours without food, water and sleep, and whether it
+// spent the hour stalled.
+void TallyHour(SoakRecord& r, int hour, ObjectMgr& objects)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const ObjectHandle v = objects.GetVillager(i);
+        const VondriController& c = Part<VondriController>(v, kDataController);
+        VillagerRun& run = r.villagers[i];
+        run.food.AddHour();
+        run.water.AddHour();
+        if (c.stateIndex == kStateSleeping)
+            run.sleep.Restart();
+        else
+            run.sleep.AddHour();
+        if (IsStalled(v, c, run))
+        {
+            ++r.days.back().stuckHours;
+            r.stalls.push_back(StallLine(hour, i, v, c.requestQueue.front()));
+        }
+        run.lastPosition = v->position;
+        run.lastPlace = v->container;
+    }
 }
 
 SoakRecord Soak(int days)
@@ -350,36 +404,7 @@
         ++r.hoursChecked;
         if (hours == 6)
             r.settledKiB = ResidentKiB();
-        for (int i = 0; i < 8; ++i)
-        {
-            VillagerRun& run = r.villagers[i];
-            const bool asleep =
-                Part<VondriController>(objects.GetVillager(i), kDataController).stateIndex == kStateSleeping;
-            run.sinceSleep = asleep ? 0 : run.sinceSleep + 1;
-            run.longestWithoutMeal = std::max(run.longestWithoutMeal, ++run.sinceMeal);
-            run.longestWithoutDrink = std::max(run.longestWithoutDrink, ++run.sinceDrink);
-            run.longestAwake = std::max(run.longestAwake, run.sinceSleep);
-            // Set on a request, standing, nothing under way, and where it stood an hour ago.
-            const ObjectHandle v = objects.GetVillager(i);
-            const VondriController& c = Part<VondriController>(v, kDataController);
-            const Vector3 d = v->position - run.lastPosition;
-            if (c.stateIndex == kStateStanding && !c.requestQueue.empty() &&
-                c.currentPerform == kPerformIndexNone && v->container == run.lastPlace &&
-                d.x * d.x + d.y * d.y < 1.0f)
-            {
-                ++r.days.back().stuckHours;
-                const ActionRequest& q = c.requestQueue.front();
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "hour %d: villager %d at %.1f, %.1f, on its way to %s at %.1f, %.1f", hours, i,
-                              double(v->position.x), double(v->position.y), ActionName(q.action),
-                              q.target ? double(q.target->position.x) : 0.0,
-                              q.target ? double(q.target->position.y) : 0.0);
-                r.stalls.push_back(line);
-            }
-            run.lastPosition = v->position;
-            run.lastPlace = v->container;
-        }
+        TallyHour(r, hours, objects);
         if (hours % 24 == 0)
         {
             ReadActions(r, villagerOf);
@@ -421,8 +446,8 @@
     {
         const VillagerRun& v = r.villagers[i];
         std::snprintf(line, sizeof line, "%8d | %4d | %6d | %12d %6d %6d | %13.2f %6.2f %6.2f\n", i, v.eats,
-                      v.drinks, v.longestWithoutMeal, v.longestWithoutDrink, v.longestAwake,
-                      double(v.mostFood), double(v.mostWater), double(v.mostShelter));
+                      v.drinks, v.food.longest, v.water.longest, v.sleep.longest, double(v.mostFood),
+                      double(v.mostWater), double(v.mostShelter));
         s << line;
     }
     s << "actions started over " << r.days.size() << " days:\n";
@@ -462,9 +487,9 @@
         const VillagerRun& v = r.villagers[i];
         EXPECT_GT(v.eats, 0);
         EXPECT_GT(v.drinks, 0);
-        EXPECT_LE(v.longestWithoutMeal, 96);
-        EXPECT_LE(v.longestWithoutDrink, 96);
-        EXPECT_LE(v.longestAwake, 96);
+        EXPECT_LE(v.food.longest, 96);
+        EXPECT_LE(v.water.longest, 96);
+        EXPECT_LE(v.sleep.longest, 96);
     }
     // Over a month every action the goals can ask for is started at least once. Stand is no
     // goal's: a sitting villager gets up through its body state when it sets off.
